A stored procedure can give several results, for instance a changed-row count before its SELECT. Today the first result alone is taken, so the rows after such a count are lost, and an error raised after the first result goes unnoticed while the call reports success. The answer should be the first result that has columns, and a late error should make the statement fail.

After prepareAndExec succeeds, runOnce builds a RowStore from resultColumns(query), fetches rows until query.next() returns false, checks query.lastError(), and sets ok to true. It never calls query.nextResult(), so it sees the first result and nothing behind it. A procedure that runs without SET NOCOUNT ON sends a row count for each data change, and over ODBC that count is a result of its own, without columns. An error raised further on in the procedure is likewise delivered only when the later results are asked for.

Take a procedure that updates three rows and then selects one row with a new number. With the present lines the current result is the count, so the store gets no columns, next() returns false at once, lastError() is not valid, and the caller receives ok true with zero rows. With the new lines the loop moves on to the SELECT, finds columns there, and returns ok true with that one row. Now take a procedure that selects one row and then raises an error. Today the caller gets ok true and the row; afterwards it gets ok false, an empty store and the driver's text. That second difference is the one callers will notice, and it is the correct outcome, because the procedure did fail.

I put the loop in a helper beside runOnce instead of in callProcedure, because the QSqlQuery lives only inside the attempt, and the later results have to be read before it is destroyed. This means that reads through runQuery follow the same rule. For an ordinary SELECT, nextResult() returns false without an error, so its rows and ok value stay as they are. The further call also stays inside the attempt that is handed to the reconnect layer, so a connection lost at that point comes back as a failed attempt, which that layer can probably judge as it does any other.

The answer is chosen by columnCount() and not by the number of rows, since a SELECT that finds nothing is still an answer and must not be replaced by a later result. Results after the chosen one are read to their end and their rows dropped. I prefer that to jumping straight to the next result, because an error can also arrive while rows are being fetched. Both next() and nextResult() return false at the end and on an error alike, so a single lastError() check after the loop covers both, and it still empties the store so that a partial answer is not taken for a whole one.

Tests should pin down four cases: a count followed by a SELECT, a SELECT followed by an error, an empty SELECT followed by one with rows, and a plain single SELECT. One point still has to be checked: lastErrorText probably returns the busy text for a lock timeout, and that text says nothing was saved. This holds for a late timeout only if the procedure does its work in one transaction.

@@ -3,7 +3,8 @@
  * callProcedure both turn away a connection that is already waiting and values that cannot be
  * bound, then hand runOnce, wrapped in the repainting wait, to the reconnect layer; they differ in
  * its rule, one for reads and one for commands. Failures come back as a text in the result, with
- * ok left false.
+ * ok left false. When a statement gives several results, the first one with columns is its answer,
+ * and an error in any of them is a failure of the whole statement.
  */
 #include "query.h"
 
@@ -54,6 +55,30 @@
 
 namespace {
 
+// Collects the answer of the executed statement; an empty text, or the driver's reason. A procedure
+// can give several results, such as a count of changed rows before its SELECT: the rows are those
+// of the first result that has columns. The results after it are read to their end too, with their
+// rows dropped, since an error raised later in the procedure arrives only there.
+QString collectAnswer(QSqlQuery& query, RowStore& rows)
+{
+    do {
+        const bool wanted = rows.columnCount() == 0;
+        if (wanted)
+            rows = RowStore(resultColumns(query));
+        while (query.next()) {
+            if (wanted)
+                appendCurrentRow(query, rows);
+        }
+    } while (!query.lastError().isValid() && query.nextResult());
+    // next() and nextResult() return false at the end and on an error alike. After an error the
+    // rows read so far are dropped, so that a partial answer is not taken for a whole one.
+    if (query.lastError().isValid()) {
+        rows = {};
+        return lastErrorText(query);
+    }
+    return {};
+}
+
 QueryResult runOnce(const Connection& connection, const QString& sql, const QVariantList& params)
 {
     QueryResult result;
@@ -66,17 +91,8 @@
     result.error = prepareAndExec(query, sql, params);
     if (!result.error.isEmpty())
         return result;
-    result.rows = RowStore(resultColumns(query));
-    while (query.next())
-        appendCurrentRow(query, result.rows);
-    // next() returns false at the end and on an error alike. After an error the rows read so far
-    // are dropped, so that a partial answer is not taken for a whole one.
-    if (query.lastError().isValid()) {
-        result.error = lastErrorText(query);
-        result.rows = {};
-        return result;
-    }
-    result.ok = true;
+    result.error = collectAnswer(query, result.rows);
+    result.ok = result.error.isEmpty();
     return result;
 }
 
